The step view can bound a run's trace only by its number of steps. A record carries whole values, and a single value can be a megabyte long, so even a modest number of steps can hand the worker far more data than the page wants to keep. Let the page also set an optional bound on the trace's size in bytes. The trace should stay an unbroken run of steps from the first, the end record should still arrive, and the worker should learn which bound cut the trace. Calls that set no size bound should trace as they do now.

The trace of a run reaches the worker through `zaznamenej`, which gets one record per call and forwards it with `predej_stopu`. The one thing that holds it back today is the test `++stopa.kroku > stopa.nejvys`, which counts records and ignores `length`. A record of fifty bytes and a record of a megabyte cost the same against `nejvys`, although the worker receives every byte of both.

The difference is large in practice because of what a record holds. In the trace format, "assign" and "read" steps carry the variable's value, "print" steps carry the text written, and a step that changed the value stack lists the pushed values. A computed value may reach 1,048,576 bytes. A program that builds a long text and then prints it in a loop therefore sends about a megabyte for each such print. With `kroku_stopy` at 1000, that can approach a gigabyte before the step bound has any effect.

Lowering the step count is not a good answer for the page. Most programs have small records, and a count that is safe for the worst program would cut those short for no reason. The existing run limits do not fit either: `max_output` counts what the program prints, and `max_memory` counts what the run holds at one time, whereas the trace adds up over the whole run. The size has to be bounded where the records are handed over, which is this callback.

I add a second bound to `Stopa`, `nejvys_bajtu`, along with a running total `bajtu`. The check moves into a small function, `prekrocena_mez`, which answers which bound the next step would go past, or `MEZ_ZADNA` when it fits. The length it uses is that of the record as handed over, line feed included. Counting the raw values instead would be less accurate, because they are JSON strings and their escaping can make the record longer than the value.

A step that does not fit is dropped whole, since half a JSON line is of no use to the worker. What happens afterwards matters more. Without further care, a small record after a large one could fit in the remaining bytes and slip through. The "stack" field says how many values to keep from before the step and what to push, so a missing step would make later stacks wrong. For that reason `plna` now ends the matter for every later step: once it is set, `zaznamenej` returns before looking at the size. What arrives is always a prefix of the steps.

Take `kroku_stopy` 1000, a byte bound of 500, and step records of 100, 150, 300 and 40 bytes. The present code forwards all four, 590 bytes in total, because four steps are well under 1000. With the new check the first two go and `bajtu` becomes 250. The third needs 300 bytes where 250 remain, so `Module.onTraceFull` is called with 2 and the record is dropped. The fourth would fit by size, but `plna` is set, so it is dropped as well.

For the step bound alone, take `kroku_stopy` 2 and no byte bound. Today the third step makes `kroku` 3, which is above 2, so it is dropped and the worker is told once. In the new code `kroku` is 2 when the third step arrives, `2 >= 2` holds, and the same step is dropped with the same single notice. The counters now advance only for steps that are sent, which is why the comparison changes from `>` after the increment to `>=` before it. The set of forwarded records is unchanged.

The subtraction in the byte check deserves a second look, because the operands are unsigned. `stopa.nejvys_bajtu - stopa.bajtu` cannot wrap while a bound is set, since `bajtu` grows only by lengths that were just found to fit. Writing it this way also avoids a sum that could overflow for a huge bound. A record that exactly fills the remaining space is accepted. When `nejvys_bajtu` is 0, the subtraction is never evaluated.

The end record stays outside both bounds. It says how the run ended and how many steps it took, and on an error it carries the message and position, so the page needs it most when the trace was cut. The strict reading has one consequence: if the very first step is larger than the byte bound, no step is sent at all, only the notice and later the end record. I prefer that to an exception for the first record, which would let one record break the bound the page asked for.

`Module.onTraceFull` now gets a number, 1 for steps and 2 for bytes, so the page can tell the user why the trace is short. A JavaScript handler written without parameters ignores an extra argument, so the worker should keep working as it is. When a step would go past both bounds, the steps are reported, which keeps the step bound's meaning independent of the new one. The numbers are named constants because the worker depends on them.

The new parameter goes last in `moxa_web_run`, so the positions of the existing arguments do not move. A worker that still passes the old list leaves it out, and JavaScript turns a missing argument for a double into NaN. I convert it with `cele` rather than a bare cast, as that helper is meant for numbers from JavaScript and should give 0, no limit, for NaN. The value is read only inside the `stopa.nejvys > 0` branch, so a byte bound without a step count starts no trace.

A test should run a traced program under a byte bound and check that the step records received add up to no more than the bound, that their numbers run from 1 without a gap, and that the end record still comes last. It should include a large record followed by small ones, since that is where a gap could appear. It should also check that the notice comes exactly once with the right number for each bound, and that a call without the last argument gives the same trace as one passing 0.

@@ -2,7 +2,8 @@
 // memory, its output passed to JavaScript piece by piece as it is written. The page's
 // worker calls `moxa_web_run` and receives the bytes through `Module.onOutput`; when the run
 // reads past its input, it asks `Module.vstupHned` or `Module.vstupCekej` for more. A run for
-// the step view also passes its trace, line by line, to `Module.onTrace`.
+// the step view also passes its trace, line by line, to `Module.onTrace`, as much of it as the
+// page allows in steps and in bytes; `Module.onTraceFull` is called when the rest is left out.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -23,26 +24,54 @@
 EM_JS(std::size_t, vstup_hned, (char* b, std::size_t n), { return Module.vstupHned(b, n); });
 EM_JS(std::size_t, vstup_cekej, (char* b, std::size_t n), { return Module.vstupCekej(b, n); });
 
-// The trace of a run: its records go to the worker until `nejvys` steps have gone by; the
-// worker is told once when the run goes past them (the page then stops it). The end record
-// always goes.
+// The trace of a run: its records go to the worker from the first step on, until the next one
+// would go past a bound the page set (see Stopa). From there on no step goes, however small its
+// record: a record gives the value stack as a change from the step before, so a gap would make
+// the later ones wrong. The worker is told once when that happens, and which bound it was
+// (the page then stops the run). The end record always goes.
 EM_JS(void, predej_stopu, (const char* b, std::size_t n),
       { Module.onTrace(HEAPU8.subarray(b, b + n)); });
-EM_JS(void, stopa_plna, (), { Module.onTraceFull(); });
+EM_JS(void, stopa_plna, (int mez), { Module.onTraceFull(mez); });
 
+// The bound a trace would go past, as `Module.onTraceFull` gets it. JavaScript sees the bare
+// numbers, so they keep their values.
+constexpr int MEZ_ZADNA = 0;
+constexpr int MEZ_KROKY = 1;
+constexpr int MEZ_BAJTY = 2;
+
+// How much of a trace may go to the worker and how much has gone. The bytes are those of the
+// records as they are handed over, line feeds included: a record carries its values whole, and
+// one value may be a megabyte long, so the number of steps alone says little about the size.
+// The end record counts toward neither bound.
 struct Stopa {
-  unsigned long long nejvys = 0;
-  unsigned long long kroku = 0;
-  bool plna = false;
+  unsigned long long nejvys = 0;        // steps at most
+  unsigned long long nejvys_bajtu = 0;  // bytes of their records at most; 0: no limit
+  unsigned long long kroku = 0;         // steps gone
+  unsigned long long bajtu = 0;         // bytes gone; never above a nejvys_bajtu that is set
+  bool plna = false;                    // a step was left out, and so is every later one
 };
+
+// The bound that one more step, its record `delka` bytes long, would go past; MEZ_ZADNA when
+// it fits. A step past both bounds counts as past the steps.
+int prekrocena_mez(const Stopa& stopa, std::size_t delka) {
+  if (stopa.kroku >= stopa.nejvys) return MEZ_KROKY;
+  if (stopa.nejvys_bajtu > 0 && delka > stopa.nejvys_bajtu - stopa.bajtu) return MEZ_BAJTY;
+  return MEZ_ZADNA;
+}
 
 void zaznamenej(void* user, const char* line, std::size_t length) {
   auto& stopa = *static_cast<Stopa*>(user);
   const std::string_view zaznam(line, length);
-  if (!zaznam.starts_with("{\"end\"") && ++stopa.kroku > stopa.nejvys) {
-    if (!stopa.plna) stopa_plna();
-    stopa.plna = true;
-    return;
+  if (!zaznam.starts_with("{\"end\"")) {
+    if (stopa.plna) return;
+    const int mez = prekrocena_mez(stopa, length);
+    if (mez != MEZ_ZADNA) {
+      stopa_plna(mez);
+      stopa.plna = true;
+      return;
+    }
+    ++stopa.kroku;
+    stopa.bajtu += length;
   }
   predej_stopu(line, length);
 }
@@ -79,11 +108,16 @@
 // and the end record (see Stopa). `zastaveno`, when not null, gets the MOXA_STOP_* that
 // stopped the run. `max_time` is the run's own time limit in milliseconds (0: none), counted
 // on the clock `time_clock` names (MOXA_WALL_CLOCK or MOXA_CPU_CLOCK), as the grader counts it.
+// `bajtu_stopy` above 0 bounds the trace in bytes as well: steps go to `Module.onTrace` while
+// their records together fit in that many, and the first that does not fit ends them.
+// `Module.onTraceFull` gets 1 when the steps ran out and 2 when the bytes did. It only bounds a
+// trace that `kroku_stopy` asks for; by itself it asks for none. 0 is no limit, and so is a
+// call that leaves the argument out, which JavaScript passes as NaN.
 EMSCRIPTEN_KEEPALIVE int moxa_web_run(const char* program, std::size_t program_length,
                                       const char* input, std::size_t input_length, double max_steps,
                                       std::size_t max_output, std::size_t max_memory, int cteni,
                                       double kroku_stopy, int* zastaveno, double max_time,
-                                      int time_clock) {
+                                      int time_clock, double bajtu_stopy) {
   Stopa stopa;
   stopa.nejvys = static_cast<unsigned long long>(kroku_stopy);
   moxa_options options{};
@@ -97,6 +131,7 @@
   if (cteni == 1) options.read = cti_hned;
   if (cteni == 2) options.read = cti_s_cekanim;
   if (stopa.nejvys > 0) {
+    stopa.nejvys_bajtu = cele(bajtu_stopy);
     options.trace = zaznamenej;
     options.trace_user = &stopa;
   }
